The coverage mask test compares the painter's own blending with Cairo's compositing only on 24-bit bitmaps. A painter can also draw in place into a 32-bit drawing surface, and nothing here checks that masks come out the same on it. Nor does anything here check masks that alternate with ordinary fills over the same pixels, so a lost or reordered write would go unnoticed. Please have the existing comparison cover both kinds of page, and check on both that masks and fills overlapping one another keep their drawing order. The existing checks must stay as strict as they are.

The test paints the same background into four bitmaps, composites masks into each in a different way, and requires equal pixels. The four ways come from two bits of `n`: `batch` selects one call for several placements, and `viaCairo` adds a triangular clip so that the painter can no longer use its own blending. The bitmaps are all built as `{W, H}`, and the `TPDFBitmap` constructor defaults to 24 bits per pixel. So the whole comparison, with its clip cases and radii, runs on one page format.

That matters because the painter treats its two raster targets differently. A 24-bit bitmap is read when the painter is created and written back by `Flush` and when the painter is freed, while a 32-bit bitmap with `AlphaIgnored` set is drawn into in place. The direct blending therefore writes straight into the caller's rows in the second case. The blending code is probably shared between the two, but row stride, the unused fourth byte and the hand-over to Cairo are things a test should confirm for the surface rather than assume.

The smallest way to cover this is a third bit in `n`. With eight bitmaps, `surface = n & 4` repeats the four ways on a drawing surface, and the clip cases, radii, placements and colours apply to it without being written again. A separate test for the surface would have to copy all of that. Another loop around the body would work too, but it would compare each format only with itself. I prefer to keep `bitmaps[2]`, the 24-bit page composited one mask at a time through Cairo, as the single reference for every other way.

Comparing across formats is a slightly stronger demand, and I think it is justified. The drawing surface has Cairo's own RGB24 layout, and the 24-bit page is most likely drawn through a buffer of that same layout, so the arithmetic should be identical. The comparison uses `PixelRGB`, which leaves out the fourth byte. That is right here, because the painter may leave that byte undefined on a surface marked with `AlphaIgnored`.

Two examples show how the ways are numbered. For `n` equal to 1, the present code draws a batch within the boxes on a 24-bit page, and the new code does exactly the same, because `1 & 4` is zero. For `n` equal to 5, which the present loop never reaches, `batch` is true, `viaCairo` is false and `surface` is true, so the batch is blended directly into a 32-bit surface. The comparison list grows from 0, 1 and 3 to include 4, 5, 6 and 7, and the failure message still prints the way number, which now identifies the format as well.

Setting up the page belongs in `Paint`, since every way calls it before a painter exists. It takes the `surface` flag, calls `SetSize` with 32 or 24 bits and then `SetAlphaIgnored`. The order of these two calls is important, because `SetSize` clears the alpha setting. For a 24-bit page the second call receives false and has no effect. The bitmaps can then start out empty, and the array needs no initialiser with eight equal entries.

The second gap concerns order. The present loop draws only with `FillCoverageMask` or `FillCoverageMasks` between creating the painter and flushing it. A real page mixes text with filled areas. The painter's own blending writes pixels without Cairo taking part, so each side has to see what the other has just written. If one of them worked on stale pixels, a later fill could end up beneath an earlier glyph, or a glyph could be blended with an old background, and the present comparison would have no chance to notice.

I therefore want a second test in which fills and masks take turns. In each of five rounds it fills a horizontal band that crosses the masks of the round before, then composites a black mask, then a coloured one through the batch call. All of this happens inside one whole-pixel clip box, once directly and once with the triangle, on both page formats. The bands have whole-pixel edges and opaque colours, so anti-aliasing of the fills cannot introduce a difference between the two clips.

Equality alone could miss an ordering mistake that both routes share, so the test also states three exact pixels. In the round with `i` equal to 3, the black mask is placed at 31, 18, which puts the centre of its ring at 37.3, 24.55. With a radius of 6, the ring fully covers pixel 37, 29. The last band spans rows 28 to 32 and is drawn afterwards, and neither mask of the last round reaches that pixel. Its final value must be the last band's colour, `0x3070C0 + 4 * 0x0A0B0C`, which is `0x589CF0`.

The other two pixels check the opposite direction, a mask over the last band. The last black mask is placed at 40, 24, so its ring is centred at 46.3, 30.55. Pixel 42, 30 lies inside the ring, outside the square hole of half-width 2, and clear of the coloured mask that follows, so it must be 0. The last coloured mask is placed at 46, 26 and centred at 52.3, 32.55. Pixel 52, 28 lies above its hole at full coverage, so it must be `0x2050E0`. I choose fully covered pixels on purpose, because there an opaque colour needs no assumption about rounding.

Both tests need the triangle that takes the painter off its box clip, so it becomes a small helper, `PushTriangleAround`, with the same three points as now. These points still enclose the whole page: the far corner at 61, 40 lies well inside the slanted side from 244, -10 to -10, 160. The clip therefore changes which route is used and not which pixels are visible. Keeping one definition also prevents the two tests from drifting apart on that point.

The existing checks keep their strictness. The clip boxes, the mask assertions, the placements and the exact `ASSERT_EQ` on every pixel stay, and ways 0, 1 and 3 are still compared with way 2. The first test draws twice as many pages, which should be acceptable for bitmaps of 61 by 40 pixels. The opening comment describes what is compared, so it should name both page formats and the alternation with fills. I leave translucent masks out, because the direct blending described there is for opaque colour.

@@ -1,6 +1,7 @@
 // Coverage masks composited by the painter's own blending (opaque colour, whole-pixel clip
 // boxes) must give exactly the pixels Cairo's mask compositing gives, which the painter uses
-// under any other clip: at every mask width, at the page's edges and cut by clip boxes.
+// under any other clip: at every mask width, at the page's edges and cut by clip boxes, on
+// 24-bit bitmaps and on 32-bit drawing surfaces, and in turn with Cairo's own fills.
 #include "platform/VarnelPDFLibraryCairo.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
     return p;
 }
 
-// A background of many colours, with white squares (the usual paper) between them.
-void Paint(TPDFBitmap& b) {
+// Makes b a page, 24-bit or a 32-bit drawing surface (which painters draw into in place), with
+// a background of many colours and white squares (the usual paper) between them.
+void Paint(TPDFBitmap& b, bool surface) {
+    b.SetSize(W, H, surface ? 32 : 24);
+    b.SetAlphaIgnored(surface); // after SetSize, which clears it
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             b.SetPixelRGB(x, y,
@@ -60,6 +64,17 @@
 struct TPlace {
     int X, Y;
 };
+
+// Clips to a triangle around the whole page: the same pixels stay visible, but the clip is no
+// longer made of boxes, so that masks go through Cairo.
+void PushTriangleAround(TPDFCairoPainter& painter) {
+    TPDFDevicePath around;
+    around.MoveTo(-10, -10);
+    around.LineTo(4 * W, -10);
+    around.LineTo(-10, 4 * H);
+    around.Close();
+    painter.PushClip(around, TPDFFillRule::NonZero);
+}
 
 } // namespace
 
@@ -87,20 +102,14 @@
             // One mask at a time and in one batch, within the boxes and, through Cairo, within a
             // triangle around the whole page (the same pixels, but no longer boxes).
             const std::uint32_t rgb = (0x2050E0u * static_cast<std::uint32_t>(radius * 4 + 1)) & 0xFFFFFF;
-            TPDFBitmap bitmaps[4] = {{W, H}, {W, H}, {W, H}, {W, H}};
-            for (int n = 0; n < 4; ++n) {
-                const bool batch = n & 1, viaCairo = n & 2;
-                Paint(bitmaps[n]);
+            // These four ways on a 24-bit page first, then on a drawing surface.
+            TPDFBitmap bitmaps[8];
+            for (int n = 0; n < 8; ++n) {
+                const bool batch = n & 1, viaCairo = n & 2, surface = n & 4;
+                Paint(bitmaps[n], surface);
                 TPDFCairoPainter painter(bitmaps[n]);
                 for (const TPDFDevicePath& clip : k.Clips) painter.PushClip(clip, TPDFFillRule::NonZero);
-                if (viaCairo) {
-                    TPDFDevicePath around;
-                    around.MoveTo(-10, -10);
-                    around.LineTo(4 * W, -10);
-                    around.LineTo(-10, 4 * H);
-                    around.Close();
-                    painter.PushClip(around, TPDFFillRule::NonZero);
-                }
+                if (viaCairo) PushTriangleAround(painter);
                 const TPDFDevicePath ring = Ring(radius + 0.3, radius + 0.55, radius);
                 std::unique_ptr<TPDFCoverageMask> mask =
                     painter.MakeCoverageMask(ring, TPDFFillRule::NonZero);
@@ -121,7 +130,7 @@
                 }
                 painter.Flush();
             }
-            for (int n : {0, 1, 3})
+            for (int n : {0, 1, 3, 4, 5, 6, 7})
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x)
                         ASSERT_EQ(bitmaps[2].PixelRGB(x, y), bitmaps[n].PixelRGB(x, y))
@@ -130,3 +139,41 @@
         }
     }
 }
+
+TEST(CoverageMasks, DirectCompositingKeepsTheOrderAmongFills) {
+    // Fills and masks take turns on the same pixels: each must see what the other has just
+    // drawn, on a 24-bit page and on a drawing surface.
+    const std::uint32_t maskColour = 0x2050E0;
+    std::uint32_t lastBand = 0;
+    TPDFBitmap bitmaps[4];
+    for (int n = 0; n < 4; ++n) {
+        const bool viaCairo = n & 1, surface = n & 2;
+        Paint(bitmaps[n], surface);
+        TPDFCairoPainter painter(bitmaps[n]);
+        painter.PushClip(Rectangle(3, 2, 55, 37), TPDFFillRule::NonZero);
+        if (viaCairo) PushTriangleAround(painter);
+        std::unique_ptr<TPDFCoverageMask> mask =
+            painter.MakeCoverageMask(Ring(6.3, 6.55, 6), TPDFFillRule::NonZero);
+        ASSERT_TRUE(mask);
+        for (int i = 0; i < 5; ++i) {
+            // A band across the masks of the round before, then two masks across the band.
+            TPDFPaint band;
+            band.Rgb = lastBand = 0x3070C0u + 0x0A0B0Cu * static_cast<std::uint32_t>(i);
+            painter.Fill(Rectangle(0, 4 + 6 * i, W, 9 + 6 * i), TPDFFillRule::NonZero, band);
+            painter.FillCoverageMask(*mask, 4 + 9 * i, 6 * i, 0, 1);
+            const std::vector<TPDFMaskPlacement> placements = {{mask.get(), 10 + 9 * i, 6 * i + 2}};
+            painter.FillCoverageMasks(placements, maskColour);
+        }
+        painter.Flush();
+    }
+    for (int n = 0; n < 4; ++n) {
+        // Fully covered pixels: the last band over an earlier mask, the last masks over the band.
+        EXPECT_EQ(lastBand, bitmaps[n].PixelRGB(37, 29)) << "way " << n;
+        EXPECT_EQ(0u, bitmaps[n].PixelRGB(42, 30)) << "way " << n;
+        EXPECT_EQ(maskColour, bitmaps[n].PixelRGB(52, 28)) << "way " << n;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(bitmaps[1].PixelRGB(x, y), bitmaps[n].PixelRGB(x, y))
+                    << "way " << n << ", pixel " << x << "," << y;
+    }
+}
